Three tests in the CredentialStore suite repeat the same steps to look at what was saved: build a second store, load it, then query it piece by piece. The queries differ each time. One test never looks at the first entry, one never checks how many entries there are, and one checks neither the user nor the password. Please remove this repetition, so that each of the three states the complete list of entries it expects to read back from the file. No existing expectation may get weaker, and the store itself must not change.

Three tests end in the same way. They construct a store named reread with makeStore, call load on it, and then ask it a few questions. The two setup lines are identical in all three, and only the questions differ. After append, the test asks for the count and for entry 1. After put at index 0, it asks for entries 0 and 1. After saving past an incomplete entry, it asks for the count and for the index of BB.

The repetition costs more than lines, because each test picks its own subset of facts and each subset leaves something out. The append test never reads entry 0 back. The put test reads two entries but never says that there are exactly two. The incomplete-entry test confirms that one entry is left and that BB is at index 0, but it says nothing about the user and password stored with BB. In all three, the result of reread.load() is also ignored, so a failed load would only show up indirectly, through the queries that follow.

What these tests want to say is simple: after this operation, the file holds these entries. I therefore add a fixture member, savedEntries, which builds a fresh store, loads it and returns its entries as a vector of CredentialEntry. CredentialEntry already has operator==, and the tests already compare single entries with it, so comparing whole vectors needs no further support. One EXPECT_EQ then covers the number of entries, their order and all three fields.

I considered calling parseCredentialFile on the text that m_dir.read returns, which would be shorter. That would bypass the load, count and get functions of the store, and the present lines do exercise them through a second store. I also considered a helper that takes the expected list and does the comparison itself, as a mirror of writeEntries. A failure would then be reported at a line inside the helper and not in the test that failed. Returning the vector keeps the comparison, and so the reported line, in the test.

Take the append test, which starts with AA, u1, p1 and appends BB, typed, secret. If saving damaged the user of AA, the present lines would still pass, because the count is 2 and entry 1 is correct. The new comparison expects both AA, u1, p1 and BB, typed, secret, so it fails on the damaged first entry. Similarly, if save wrote a third block after the put at index 0, the present lines would pass because entries 0 and 1 match, whereas a vector of three entries does not equal the expected two.

For the incomplete entry, the present pair of checks amounts to a list of length one whose MAC is BB. The expected list with the single entry BB, u2, p2 implies both facts and adds the user and password, so replacing the call to find on the reread store does not lose information about the file. The values u2 and p2 follow from the credential file format, in which each value is the first token on its line, so the blank before the line end is not part of it.

Inside savedEntries, I check the result of load with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The loop runs from 0 to count-1, where get should always hold an entry. I unwrap it with value(), so that an unexpected nullopt throws and fails the test instead of reading an empty optional. The helper's store shares m_prompter with the store under test, so any message it caused would land in the same record. That is already true of the reread stores today, and the incomplete-entry test asserts on its messages before it reads the file back, an order I keep.

The comment above the fixture explains this sharing in terms of a second store in a test. Since that second store now lives in savedEntries, I reword the comment to say so. The operations each test performs on its own store stay as they are, and the tests keep their names. The three comparisons are themselves what pins the behaviour down, so no separate test for the helper is needed.

@@ -21,9 +21,9 @@
 using test::RecordingPrompter;
 using test::TempDir;
 
-// Every store from makeStore shares one file path in the temp directory and one prompter, so a
-// second store in a test rereads what the first saved, and messages from both land in the same
-// record.
+// Every store from makeStore shares one file path in the temp directory and one prompter, so the
+// store that savedEntries builds rereads what the test's own store saved, and messages from both
+// land in the same record.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     CredentialStore makeStore() { return CredentialStore(m_dir.file("pwd.ini"), m_prompter); }
@@ -32,6 +32,18 @@
         // Building the file with formatCredentialFile starts each test from the same text the
         // store writes itself, so saved output can be compared byte for byte with it.
         m_dir.write("pwd.ini", formatCredentialFile(entries).text);
+    }
+
+    // The entries a fresh store reads back from the file. Comparing the whole list checks the
+    // number of entries, their order and all three fields at once.
+    std::vector<CredentialEntry> savedEntries()
+    {
+        CredentialStore reread = makeStore();
+        EXPECT_TRUE(reread.load());
+        std::vector<CredentialEntry> entries;
+        for (int i = 0; i < reread.count(); ++i)
+            entries.push_back(reread.get(i).value());
+        return entries;
     }
 
     TempDir m_dir;
@@ -154,10 +166,9 @@
     EXPECT_EQ(m_dir.read("pwd.ini"), before);
 
     ASSERT_TRUE(store.append("BB", "typed", "secret"));
-    CredentialStore reread = makeStore();
-    reread.load();
-    ASSERT_EQ(reread.count(), 2);
-    EXPECT_EQ(reread.get(1), (CredentialEntry{"BB", "typed", "secret"}));
+    // The entry that was there before is kept as it was, and the new one follows it.
+    EXPECT_EQ(savedEntries(),
+              (std::vector<CredentialEntry>{{"AA", "u1", "p1"}, {"BB", "typed", "secret"}}));
 }
 
 TEST_F(CredentialStoreTest, PutReplacesAnEntryInPlace)
@@ -167,10 +178,8 @@
     store.load();
     ASSERT_TRUE(store.put("AA", "new", "pass word", 0));
     store.save();
-    CredentialStore reread = makeStore();
-    reread.load();
-    EXPECT_EQ(reread.get(0), (CredentialEntry{"AA", "new", "pass word"}));
-    EXPECT_EQ(reread.get(1), (CredentialEntry{"BB", "u2", "p2"}));
+    EXPECT_EQ(savedEntries(),
+              (std::vector<CredentialEntry>{{"AA", "new", "pass word"}, {"BB", "u2", "p2"}}));
 }
 
 TEST_F(CredentialStoreTest, IncompleteEntryIsReportedAndTheEntriesAfterItAreStillWritten)
@@ -186,10 +195,7 @@
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_EQ(m_prompter.messages()[0].caption, "Error");
     EXPECT_EQ(m_prompter.messages()[0].text, "Wrong data type!!");
-    CredentialStore reread = makeStore();
-    reread.load();
-    EXPECT_EQ(reread.count(), 1);
-    EXPECT_EQ(reread.find("BB"), 0);
+    EXPECT_EQ(savedEntries(), (std::vector<CredentialEntry>{{"BB", "u2", "p2"}}));
 }
 
 TEST_F(CredentialStoreTest, AFullStoreRefusesToAppend)
